Entering text on the chat board needs rework. Cutting a long text measures the line again from its start for every character, so long server texts cost far more than they should. Plain lines, which are kept apart from the coloured ones, still scroll the coloured boards for a player who has scrolled back. Item link rectangles also go stale when a full board loses its oldest line, or when the message lists are cleared. Make cutting cheap with the same line breaks, let only coloured lines move the boards, and drop the link rectangles in both cases.

AddChatLine does three jobs in one loop: it cuts the text into board lines, stores each line as coloured or plain, and calls FollowNewChatLine so that the board tops keep up. Each job has a weakness, and all three meet in the same few lines, so I rework the loop as a whole instead of patching it three times.

The cutting is the expensive part. The inner while loop advances by one character and then calls ChatTextWidth on rest.substr(0, at), which is the whole line so far. A line of n characters therefore costs n measurements of growing prefixes, each with its own string copy. After each line, the remainder is copied again to put a blank in front of it.

The rule for the cut has to stay exactly as it is. A line ends with the first character that makes it wider than kChatLineWidth, and that character stays on the line. If no character does so, the line is the whole remainder. The next line begins with a blank, and the blank counts towards its width. An empty text still yields one empty line, because the loop is a do-while.

I considered adding up cached widths of single characters. That gives the same breaks only if the width of a text is the exact sum of its characters' widths, which is probably true for this font but is a stronger assumption than I need. Searching over prefixes needs only that a longer prefix is never narrower than a shorter one. I expect that to hold for any ordinary font, since it follows from advances that are not negative, but it is the one property the new cut rests on.

BoardLineLength therefore tries 32 characters first and doubles that number while the prefix fits. If the end of the text is reached and still fits, the whole text is the line. Otherwise the break lies between the last prefix that fitted and the one that did not, and std::partition_point finds it by halving. The positions tried are always ends computed by CharLength, so a double-byte character is never split and malformed bytes are grouped as they are today.

Suppose a letter is 6 pixels wide and the text is 100 letters. The present loop measures 67 prefixes, because 66 letters are 396 pixels and 67 are 402, and it cuts after the 67th. The second line is a blank plus 33 letters and takes 34 more measurements, 101 in all. The new search measures 32, 64 and 100 characters, needs at most 6 halving steps to arrive at the same 67, and then measures 32 and 34 characters for the second line. That is at most 11 measurements with the same two lines. A text of up to 32 characters that fits takes a single measurement.

The repeated copy of the remainder goes away as well. I keep one working string and a start offset. When text is left after a line, the last byte of the stored line is overwritten with the blank and start moves back onto it. That byte has already been copied to the board, so nothing is lost, and the next line sees the same bytes that the old concatenation produced.

The second weakness is that FollowNewChatLine runs after every line, including plain ones that never enter ChatLines. Take 100 coloured lines with both tops at 50 because the player has scrolled back. A plain line leaves the count at 100, but 100 - 50 exceeds both kSmallBoardLines and kLargeBoardLines, so both tops become 51 and the link rectangles are reset. A plain text that is cut into several lines repeats this for each of them. With the call made only for coloured lines, both tops stay at 50 and the rectangles stay valid.

At the newest line this fault does not show, because the count minus the top is then no larger than the board and the condition is false. It affects only a player reading older lines, which is exactly when an unexpected scroll is a nuisance. For coloured lines I keep the present movement of one line per new line, since changing that would be a different decision about how the board behaves.

Plain lines also stop being kept once ChatPlainLines holds kMaxPlainChatLines, yet the present loop goes on cutting text that it then discards. The new loop returns as soon as that list is full. The stored result is the same, because nothing in this loop removes plain lines and so no later part of the text could be kept either.

The third weakness is in the full-board branch of FollowNewChatLine. With 200 coloured lines held, ChatTopSmall is 194 and ChatTopLarge is 179 when both follow the newest line. A new line makes 201, the oldest is erased, and the count is 200 again. Neither 200 - 194 < 6 nor 200 - 179 < 21 holds, so the tops do not move and ResetChatItemRects is not called. Every remaining line has nevertheless moved up by one, so a rectangle recorded earlier now covers a different line. Losing the oldest line therefore has to drop the rectangles as a scroll does.

ClearMessageLists has the same gap: it empties ChatLines and sets both tops to 0, but leaves the rectangles of lines that no longer exist. It should call ResetChatItemRects too. The network code calls ClearMessageLists, and no link from before that call should remain clickable. Rectangles are filled in when the enlarged chat window draws a link, so links still on the board should get theirs back the next time it is drawn.

The small and large boards repeat the same arithmetic with different line counts, so I move it into FollowedTop and compute both tops before storing either. This keeps the two conditions as they are, including the top > 0 guard, and lets the reset check compare the old tops with the new ones directly, without separate copies of the earlier values.

Tests should pin the breaks for ASCII, double-byte and mixed texts against a character-by-character cut, with lengths around 32 and 64 characters, where the search changes its range. They should also cover an empty text, a text whose last character is the one that overflows, and a plain text that reaches the plain limit partway through. For the boards, I would check that a plain line leaves scrolled-back tops and link rectangles alone, that the 201st coloured line clears the rectangles while the tops stay at 194 and 179, and that ClearMessageLists clears them too.

@@ -2,6 +2,9 @@
 #include "world/DrawScrn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/HUtil32.h"
 #include "core/IntroScn.h"
@@ -23,9 +26,40 @@
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
 
+// The first line of a board showing `shown` lines after a line was added: one further down while more
+// lines than that follow it or, when the oldest line had to go, one further up while fewer do.
+int32_t FollowedTop(int32_t top, int32_t count, int32_t shown, bool oldestGone) {
+    if (oldestGone) return count - top < shown && top > 0 ? top - 1 : top;
+    return count - top > shown ? top + 1 : top;
+}
+
 // Bytes of the character at the start of the text: two for a lead byte with a byte after it.
 size_t CharLength(std::string_view text, size_t at) {
     return static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The characters first tried as one board line; the number doubles while they fit.
+constexpr size_t kFirstTriedChars = 32;
+
+// Bytes of the board line at the start of the text: up to and with the character that no longer fits,
+// or the whole text when all of it fits. `fits` tells whether the first so many bytes fit; it is asked
+// at the ends of characters only, and a start longer than one that does not fit must not fit either.
+template <typename TFits>
+size_t BoardLineLength(std::string_view text, TFits fits) {
+    std::vector<size_t> ends;    // where each character looked at ends
+    std::ptrdiff_t fitting = 0;  // so many characters are known to fit
+    size_t at = 0;
+    for (size_t tried = kFirstTriedChars;; tried *= 2) {
+        while (ends.size() < tried && at < text.size()) {
+            at += CharLength(text, at);
+            ends.push_back(at);
+        }
+        if (!fits(at)) break;
+        if (at == text.size()) return at;
+        fitting = std::ssize(ends);
+    }
+    // The last end is known not to fit: the search stops on it when all before it do.
+    return *std::partition_point(ends.begin() + fitting, ends.end() - 1, fits);
 }
 
 // The countdown that never repeats its entry: each non-zero value adds a new one.
@@ -115,6 +149,8 @@
     ChatLines.clear();
     ChatTopSmall = 0;
     ChatTopLarge = 0;
+    // The lines the link rectangles belong to are gone.
+    ResetChatItemRects();
 }
 
 void TDrawScreen::ClearPlayLists() {
@@ -133,38 +169,39 @@
 void TDrawScreen::AddChatLine(const std::string& text, uint32_t foreground, uint32_t background) {
     const bool coloured = foreground != 0 || background != 0;
     std::string rest = text;
+    size_t start = 0;  // where the next line begins
+    const auto fits = [&](size_t length) {
+        return ChatTextWidth(rest.substr(start, length)) <= kChatLineWidth;
+    };
     do {
-        // The line grows one character at a time until it is wider than the board; the character that
-        // overflowed stays on it.
-        size_t at = 0;
-        while (at < rest.size()) {
-            at += CharLength(rest, at);
-            if (ChatTextWidth(rest.substr(0, at)) > kChatLineWidth) break;
-        }
+        // With the plain lines full, nothing more of a plain text would be kept.
+        if (!coloured && ChatPlainLines.size() >= kMaxPlainChatLines) return;
+        // The character that overflows the board stays on the line.
+        const size_t length = BoardLineLength(std::string_view(rest).substr(start), fits);
         if (coloured) {
-            ChatLines.push_back({rest.substr(0, at), ExchangeRedBlue(foreground), ExchangeRedBlue(background)});
+            ChatLines.push_back(
+                {rest.substr(start, length), ExchangeRedBlue(foreground), ExchangeRedBlue(background)});
+            FollowNewChatLine();
         } else {
-            if (ChatPlainLines.size() < kMaxPlainChatLines) ChatPlainLines.push_back(rest.substr(0, at));
-        }
-        FollowNewChatLine();
-        rest = at < rest.size() ? " " + rest.substr(at) : std::string();
-    } while (!rest.empty());
+            ChatPlainLines.push_back(rest.substr(start, length));
+        }
+        start += length;
+        // The next line begins with a blank, written over the last byte of the line just stored.
+        if (start < rest.size()) rest[--start] = ' ';
+    } while (start < rest.size());
 }
 
 void TDrawScreen::FollowNewChatLine() {
-    const int32_t smallBefore = ChatTopSmall, largeBefore = ChatTopLarge;
-    if (ChatLines.size() <= kMaxChatLines) {
-        const auto n = static_cast<int32_t>(ChatLines.size());
-        if (n - ChatTopSmall > kSmallBoardLines) ++ChatTopSmall;
-        if (n - ChatTopLarge > kLargeBoardLines) ++ChatTopLarge;
-    } else {
-        ChatLines.erase(ChatLines.begin());
-        const auto n = static_cast<int32_t>(ChatLines.size());
-        if (n - ChatTopSmall < kSmallBoardLines && ChatTopSmall > 0) --ChatTopSmall;
-        if (n - ChatTopLarge < kLargeBoardLines && ChatTopLarge > 0) --ChatTopLarge;
-    }
-    // Link rectangles belong to the lines where they were last drawn: a scroll drops them all.
-    if (ChatTopSmall != smallBefore || ChatTopLarge != largeBefore) ResetChatItemRects();
+    const bool oldestGone = ChatLines.size() > kMaxChatLines;
+    if (oldestGone) ChatLines.erase(ChatLines.begin());
+    const auto count = static_cast<int32_t>(ChatLines.size());
+    const int32_t topSmall = FollowedTop(ChatTopSmall, count, kSmallBoardLines, oldestGone);
+    const int32_t topLarge = FollowedTop(ChatTopLarge, count, kLargeBoardLines, oldestGone);
+    // Link rectangles belong to the lines where they were last drawn: a scroll drops them all, and so
+    // does the loss of the oldest line, which moves the others up under tops that stay.
+    if (oldestGone || topSmall != ChatTopSmall || topLarge != ChatTopLarge) ResetChatItemRects();
+    ChatTopSmall = topSmall;
+    ChatTopLarge = topLarge;
 }
 
 }  // namespace vq
